The colour effect tests leave several effect modes unproven. For the difference effect's light type, the first frame against black is skipped outright. No type is checked by arithmetic on a picture that changes, and the grey form is compared in its normal type only. Modulo is checked in type 2 only, and hue and modulo only against the same kernels the effects run. A wrong mode or a mixed-up channel could therefore pass. Please cover the three difference types, the three modulo types and the three thirds of the hue turn with results worked out in the tests.

The difference test has an open hole. It runs the effect against a black freeze frame for each type, but the expectation sits behind `if (type != 1)`, so the light result of that run is not looked at. The later run on a still picture cannot make up for it. When nothing grew, light gives back the picture itself, and so would an effect that did nothing at all.

The grey part of the same test has a similar limit. It loads one moved picture and compares it with `pfx_k_difference_prev` called with type 0. If the effect passed a fixed type to the grey kernel, or ignored `difference_type` while gray is on, that comparison would still hold.

Hue and modulo are weak in another way. The hue check runs level 300 and compares the frame with `pfx_k_hue` at 300, and the modulo check does the same with `pfx_k_modulo` and type 2. Such a comparison proves that the effect hands the right arguments on. It says nothing about the picture being right, because an error inside the kernel appears on both sides of the `EXPECT_EQ`.

The kernels' headers state exact arithmetic for all of this, so the tests can work the results out themselves. I keep the kernel comparisons, since they still check that the effect passes its fields on, and I set independent results beside them. Replacing the comparisons altogether would lose something: they compare the whole of `buf`, whereas my own arithmetic covers the render pixels.

For difference, the rule on each byte starts from d, which is the growth from the previous picture to the new one, or 0 if the byte fell. Normal writes d, light writes the new byte plus d up to 255, and shadow writes the new byte minus d. Two tests need this rule, so it belongs in the fixture as one function that builds an expected frame from two pictures. A small companion packs four bytes into a pixel word, and the hue and modulo expectations use it too.

With that function the black case no longer needs its exception. Against black, d equals the byte itself. Normal therefore expects the source and shadow expects 0, which are the same two values the present ternary names. Light expects twice the byte, limited to 255, so a byte of 100 must come out as 200 and a byte of 200 as 255. Today neither value is checked. Under the new expectation, an effect that left the frame alone for light would fail at the first run.

Black is still a special case, because no byte can fall below it. I therefore want a run between two different pictures as well. Random pictures give both rises and falls, but a failure there is hard to read, and an expected frame built by a shared function could carry an error of its own. So pixel 0 gets fixed bytes: blue goes from 100 to 200, green from 50 to 10, and red stays at 30. Written out by hand, normal gives 100, 0, 0, light gives 255, 10, 30, and shadow gives 100, 10, 30. Those three words cover growth, loss, no change and the limit at 255, and they do not depend on the expectation function's choice of type.

That test loads the earlier picture and runs the effect once before it loads the later one. This is how the freeze frame gets its content in real use, and it makes the clearing with `memset` unnecessary, since the first run replaces whatever the previous type left there. After the second run I also check that the freeze frame holds the later picture and not the processed result, because a processed copy would spoil the frame after it.

The grey form is a table lookup for light and shadow, so I leave its arithmetic to the kernel and only widen the comparison to the three types. Each pass needs a fresh random picture and a fresh copy of the freeze frame taken before the run. Otherwise the second type would compare a picture with itself, d would be 0 everywhere, and the type would hardly matter.

For hue, a whole turn is 384 levels in three thirds of 128, with the weight w being the level modulo 128. If the bytes are listed as R, G, B, then output k fades from entry k plus the third to the entry after it, wrapping round. Each result is the sum of two `coltab` lookups, in rows 127 - w and w. I read the table and do not multiply, because the header defines the kernel through the table, and the test then stays right for a table loaded with other contents.

The levels worth running are the ones at the seams: 1, 127, 128, 255, 256 and 383, with 64, 200 and 300 inside the thirds. Level 128 is easy to follow. There w is 0, row 127 gives a value unchanged and row 0 gives nothing, so 0xFF102030 must turn into 0xFF203010. A kernel that stepped the other way round the circle would give 0xFF301020. The present comparison would accept that, since the effect and the expectation would agree on it.

For modulo, I build the two ramps with `pfx_modulo_ramp` and apply the modulo in the test. Blue takes the row ramp, green the column ramp and red their sum, each modulo the byte's own value, with alpha kept. On the fixture's frame of 32 by 24, the falling ramps of type 2 give 246 at column 1 and 255 at row 0. A pixel there with blue 100, green 100 and red 200 becomes 55, 46 and 101. If blue and green had their ramps exchanged, the result would be 46 and 55, which the test now catches. The ramp function itself is still trusted here, so its shapes probably need checks of their own with the kernels.

A byte of 0 needs care, as there is no modulo by 0, and the contract says that it stays 0. The random picture very likely has some zero bytes, but I would rather not depend on the seed, so pixel 0 is set to black. The expectation tests each byte before dividing. The kernel comparison in the older test also becomes a loop over the three types, and it reloads the source for each one because the effect overwrites its input.

The file starts to use `coltab` and `std::vector` by name, so it should include their headers itself and not rely on the fixture for them. `std::min` and `std::max` are standard functions from `<algorithm>`. Nothing in the effects or kernels has to change, because every new expectation follows from the arithmetic the headers already promise. Should one of them fail, I would look for the fault in the effect or its kernel first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
-
+#include <vector>
+
+#include "gfx/coltab.h"
 #include "gfx/pix_kernels.h"
 #include "gfx/pix_ops.h"
 #include "pfx_fx_fixture.h"
@@ -37,6 +39,25 @@
         // The copy comes before the pointer is taken, as an assignment may give buf new storage.
         buf = f;
         frame = buf.data();
+    }
+    // The pixel word of four bytes, each in 0..255.
+    static uint32_t word(int b, int g, int r, int a)
+    {
+        return (uint32_t)b | (uint32_t)g << 8 | (uint32_t)r << 16 | (uint32_t)a << 24;
+    }
+    // What a difference type makes of picture f coming after picture p: every byte, alpha too.
+    static pframe diff(int type, const pframe& f, const pframe& p)
+    {
+        pframe out = f;
+        for (size_t i = 0; i < pixels(); i++) {
+            int v[4];
+            for (int k = 0; k < 4; k++) {
+                const int now = byte(f[i], k), d = std::max(now - byte(p[i], k), 0);
+                v[k] = type == PFX_DIFF_NORMAL ? d : type == PFX_DIFF_LIGHT ? std::min(now + d, 255) : now - d;
+            }
+            out[i] = word(v[0], v[1], v[2], v[3]);
+        }
+        return out;
     }
     using PfxFxTest::shown;
 };
@@ -230,6 +251,30 @@
     }
 }
 
+// The turn in the test's own arithmetic, at the seams of its three thirds and inside them.
+TEST_F(ColourFx, HueFadesEachByteTowardTheNext)
+{
+    pframe src = buf;
+    src[0] = 0xFF102030u;
+    rec().hue = 1;
+    for (int level : {1, 64, 127, 128, 200, 255, 256, 300, 383}) {
+        load(src);
+        rec().hue_level = level;
+        run(pfx_fx_hue);
+        const int third = level / 128, w = level % 128;
+        for (size_t i = 0; i < pixels(); i++) {
+            // In the order R, G, B the next entry is the byte that each one fades toward.
+            const int rgb[3] = {byte(src[i], 2), byte(src[i], 1), byte(src[i], 0)};
+            int v[3];
+            for (int k = 0; k < 3; k++) {
+                const int from = rgb[(k + third) % 3], to = rgb[(k + third + 1) % 3];
+                v[k] = (coltab[(127 - w) * 256 + from] + coltab[w * 256 + to]) & 0xFF;
+            }
+            ASSERT_EQ(frame[i], word(v[2], v[1], v[0], byte(src[i], 3))) << "level " << level << " pixel " << i;
+        }
+    }
+}
+
 TEST_F(ColourFx, HueAndModuloCallTheirKernels)
 {
     pframe src = buf, want = src;
@@ -242,12 +287,38 @@
     run(pfx_fx_hue);
     pfx_k_hue(want.data(), 300, -1);
     EXPECT_EQ(buf, want);
-    load(src);
-    want = src;
-    rec().modulo_type = 2;
-    run(pfx_fx_modulo);
-    pfx_k_modulo(want.data(), 2);
-    EXPECT_EQ(buf, want);
+    for (int type = 0; type < PFX_MODULO_TYPES; type++) {
+        load(src);
+        want = src;
+        rec().modulo_type = (uint8_t)type;
+        run(pfx_fx_modulo);
+        pfx_k_modulo(want.data(), (uint8_t)type);
+        EXPECT_EQ(buf, want) << "modulo type " << type;
+    }
+}
+
+// Blue takes the row ramp, green the column ramp and red their sum, modulo the byte's own value.
+TEST_F(ColourFx, ModuloRampsOfEachType)
+{
+    pframe src = buf;
+    // Black has no value to divide by and must stay black.
+    src[0] = 0xFF000000u;
+    std::vector<uint8_t> cols((size_t)frame_width), rows((size_t)frame_height);
+    for (int type = 0; type < PFX_MODULO_TYPES; type++) {
+        pfx_modulo_ramp(cols.data(), frame_width, type == PFX_MODULO_TENT);
+        pfx_modulo_ramp(rows.data(), frame_height, type != PFX_MODULO_FALL);
+        load(src);
+        rec().modulo_type = (uint8_t)type;
+        run(pfx_fx_modulo);
+        for (int y = 0; y < frame_height; y++)
+            for (int x = 0; x < frame_width; x++) {
+                const uint32_t s = src[y * frame_width + x];
+                const int b = byte(s, 0), g = byte(s, 1), r = byte(s, 2);
+                const uint32_t want = word(b ? rows[y] % b : 0, g ? cols[x] % g : 0,
+                                           r ? (cols[x] + rows[y]) % r : 0, byte(s, 3));
+                ASSERT_EQ(frame[y * frame_width + x], want) << "type " << type << " at " << x << "," << y;
+            }
+    }
 }
 
 // The hard strobe: inverted while the byte counter, taken modulo
@@ -368,8 +439,8 @@
         rec().difference_type = (uint8_t)type;
         load(src);
         run(pfx_fx_difference);
-        if (type != 1)
-            EXPECT_EQ(shown(), type == 2 ? shown(uniform(0)) : shown(src)) << "against black, type " << type;
+        // Type 0 gives the picture, type 1 its bytes doubled up to 255 and type 2 black.
+        EXPECT_EQ(shown(), shown(diff(type, src, uniform(0)))) << "against black, type " << type;
         // The effect stores the frame as it came in, not its result; the second run depends on
         // that.
         EXPECT_EQ(0, memcmp(pfx_shot_frames[c], src.data(), pixels() * 4));
@@ -385,12 +456,36 @@
     load(src);
     run(pfx_fx_difference);
     EXPECT_EQ(shown(), shown(uniform(0)));
-    // prev is copied before the run, which replaces the freeze frame with the new picture.
-    pframe moved = random(), prev(pfx_shot_frames[c], pfx_shot_frames[c] + pixels()), want = moved;
-    load(moved);
-    run(pfx_fx_difference);
-    pfx_k_difference_prev(prev.data(), 0, want.data());
-    EXPECT_EQ(shown(), shown(want));
+    for (int type = 0; type < PFX_DIFF_TYPES; type++) {
+        // prev is copied before the run, which replaces the freeze frame with the new picture.
+        pframe moved = random(), prev(pfx_shot_frames[c], pfx_shot_frames[c] + pixels()), want = moved;
+        rec().difference_type = (uint8_t)type;
+        load(moved);
+        run(pfx_fx_difference);
+        pfx_k_difference_prev(prev.data(), (uint8_t)type, want.data());
+        EXPECT_EQ(shown(), shown(want)) << "grey, type " << type;
+    }
+}
+
+TEST_F(ColourFx, DifferenceOfAMovingPicture)
+{
+    pframe before = buf, after = random();
+    // In pixel 0 blue grows by 100, green falls and red stays.
+    before[0] = word(100, 50, 30, 0);
+    after[0] = word(200, 10, 30, 0);
+    const uint32_t first[PFX_DIFF_TYPES] = {word(100, 0, 0, 0), word(255, 10, 30, 0), word(100, 10, 30, 0)};
+    rec().difference = 1;
+    for (int type = 0; type < PFX_DIFF_TYPES; type++) {
+        rec().difference_type = (uint8_t)type;
+        // The first run only puts the earlier picture into the freeze frame.
+        load(before);
+        run(pfx_fx_difference);
+        load(after);
+        run(pfx_fx_difference);
+        EXPECT_EQ(frame[0], first[type]) << "type " << type;
+        EXPECT_EQ(shown(), shown(diff(type, after, before))) << "type " << type;
+        EXPECT_TRUE(same(pfx_shot_frames[c], after)) << "the freeze frame, type " << type;
+    }
 }
 
 // Threshold, dither and difference keep the unprocessed frame in the scratch
